The install consumer's host makes its calls once, and the only successful one comes before the two that end in errors. Nothing shows that a host gets a correct result after a failed request, although a real host keeps serving. Repeat the whole sequence in one process: two rounds by default, or as many as an optional second argument ROUNDS asks for, from 1 to 100000, with any other value a usage error. The addends should differ between rounds. Exit statuses keep their meanings, and a failing run should say on standard error which round failed.

At present main runs one fixed sequence. It calls sum_comes_back, then error_comes_back, then requests not_for_the_database and expects a non-empty errstack. The sum is the only call of the three that is expected to succeed, and it runs first, before anything has gone wrong. A fault that appears only after an error, such as a leftover error or a descriptor that still carries the previous request, would not be noticed, because the program prints its success line and exits right after the second error.

That order matters for this library. The direct form promises that an error raised by a request is answered with an error reply and that the next request is then served. The agent's context also keeps one reusable call descriptor for the direct form, so a later call on the same thread probably runs on a record that an earlier call has already filled. A host program written the way a user would write it is a good place to check that promise from outside.

The smallest remedy would be a second sum_comes_back call at the end of main. It would cover a success after an error, but not an error after that success, and it would offer no way to run longer when someone suspects state that builds up. I prefer to treat the three checks as a round and repeat the round. Each round after the first then starts with a success that follows two errors, and the error checks run again after that success. The round count becomes an optional argument, so a longer run needs no rebuild.

Repeating the same numbers would weaken the check. sum_comes_back adds 40 and 2 and compares the result with 42, so a value left over from an earlier round would pass as a fresh one. I make the left addend 40 * round and compare with left + right. Round 1 still expects 42, round 2 expects 82 and round 3 expects 122. If the second round returned 42 again, the fixed comparison would accept it, while the new one rejects it and the run ends with status 3.

The default should be two rounds, not one. With one round, a plain run would check no more than it does today, and the new coverage would depend on someone passing the argument. With two rounds, the existing command line covers the call after an error at the cost of three more requests. The output on success does not change, because the version is still printed once before the loop and "all came back" once after it. epa_init_dir also stays outside the loop: it does its work once per thread, and the point is to keep using the same context.

The argument needs a strict reading. Today any argument count other than 2 returns status 2, so a command line with the library and a 3 behind it is refused. Under the new lines it runs three rounds. I read the text with strtol and require that nothing follows the digits and that the number lies between 1 and MAX_ROUNDS. The texts 0, -1, 2x and an empty string therefore all end in status 2, before the agent is initialised. A number too large for long needs no errno check, because strtol returns LONG_MAX, which is above the limit.

The upper bound of 100000 has two reasons. It keeps the left addend at 4000000 or less, so the addition in the comparison stays far from int overflow. It also limits what a run consumes: every error is logged, and reply memory that comes from the system allocator is probably not returned by this program, so each round may keep a little memory. That is harmless for two rounds and acceptable for a deliberately long run in a short-lived test program.

The exit statuses have to keep their meanings, since whatever runs this program may look at them: 2 for usage, 3 for the sum, 4 for the raised error and 5 for the hidden routine. I move the three checks into a function that returns one of these statuses, or 0 when the round is good, and main passes a non-zero status on. A status alone no longer tells the whole story, because 3 in round 1 points to a broken call while 3 in round 2 points to state left by the errors. A line on standard error therefore names the round, the round count and the status, and standard output stays free of it.

What should be pinned down is that a plain run exits with 0 after two rounds, that a run with ROUNDS set to 1 makes the same three calls with the same numbers as today, and that an unusable count exits with 2. The comment at the top of the file also has to change, because its usage text names the library as the only argument.

@@ -1,8 +1,10 @@
 // A program that hosts the library, as its author would write it: it answers the host queries and
 // has two routines of a user's library called in the direct form, one that returns a sum and one
-// that raises an error. usage: ZD_HOME=FOLDER host ROUTINE_LIBRARY
+// that raises an error. The calls are repeated in rounds, so that from the second round on they
+// follow calls that failed. usage: ZD_HOME=FOLDER host ROUTINE_LIBRARY [ROUNDS]
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client/zdepa/epa_init.h"
@@ -35,6 +37,10 @@
 // An IN parameter, and a result, that is an int passed by value.
 enum { INT_BY_VALUE = 1 << 16 | ZD_TYPE_PLS_INT << 8 | EXT_TYPE_INT, WITH_CONTEXT = 1 << 8 };
 
+// Two rounds unless told otherwise: the second one meets whatever the errors of the first left
+// behind. The limit keeps the sums far from the end of an int.
+enum { DEFAULT_ROUNDS = 2, MAX_ROUNDS = 100000 };
+
 static zdmsg_extproc_execute_reply_t reply;
 
 static void call(const char *library, const char *function, int property, int return_flag,
@@ -45,8 +51,9 @@
     epa_process_request_dir(&request.base, &reply.base, &_system_allocator);
 }
 
-static int sum_comes_back(const char *library) {
-    int left = 40;
+// Every round has a sum of its own, so that one left over from an earlier round is noticed.
+static int sum_comes_back(const char *library, int round) {
+    int left = 40 * round;
     int right = 2;
     int sum = 0;
     zdmsg_struct_extproc_param_t params[2];
@@ -58,7 +65,7 @@
     if (reply.reply_param.data[0].data_value.len != (int)sizeof sum)
         return 0;
     memcpy(&sum, reply.reply_param.data[0].data_value.data, sizeof sum);
-    return sum == 42;
+    return sum == left + right;
 }
 
 static int error_comes_back(const char *library) {
@@ -66,19 +73,43 @@
     return reply.errstack.len != 0 && reply.reply_param.array_cnt == 0;
 }
 
+// Makes every call once. Returns 0, or the exit status that stands for the first failed check.
+static int run_round(const char *library, int round) {
+    if (!sum_comes_back(library, round))
+        return 3;
+    if (!error_comes_back(library))
+        return 4;
+    // Hidden in the library, so not for the database.
+    call(library, "not_for_the_database", 0, 0, 0, NULL);
+    if (reply.errstack.len == 0)
+        return 5;
+    return 0;
+}
+
+// The number that text holds; 0 when it is not one from 1 to MAX_ROUNDS.
+static int parse_rounds(const char *text) {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int rounds = argc == 3 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0)
         return 2;
     epa_print_version();
     epa_init_dir();
-    if (!sum_comes_back(argv[1]))
-        return 3;
-    if (!error_comes_back(argv[1]))
-        return 4;
-    // Hidden in the library, so not for the database.
-    call(argv[1], "not_for_the_database", 0, 0, 0, NULL);
-    if (reply.errstack.len == 0)
-        return 5;
+    for (int round = 1; round <= rounds; round++) {
+        int status = run_round(argv[1], round);
+        if (status != 0) {
+            fprintf(stderr, "round %d of %d failed with status %d\n", round, rounds, status);
+            return status;
+        }
+    }
     printf("all came back\n");
     return 0;
 }
